Several engine tests run the same checks over a list of inputs, but the failure output often does not say which input was at fault. A refused link shows up in only one of its three checks, and an empty link shows up as nothing. The two seeding durations are not named at all, a speed-limit row appears as a bare number, and a wrong bootstrap port comes without the node's position. Please make the failure text identify the failing case in readable words, so a failure can be understood from the log alone. What is checked must stay the same.

The tests in question loop over inputs and repeat a handful of checks for each one. When a check fails, GoogleTest prints the expressions and their values, plus whatever the test streams or puts in a SCOPED_TRACE. These loops supply that extra text unevenly, so the reader of a log may know which line failed without knowing for which input. The program is not at fault here. The weakness is only in the text the tests print.

The link intake loop is the weakest. Only the check on result.outcome streams the link, while the checks on result.id and result.error stream nothing. If the link "not a link" came back with an empty error, the log would say that result.error.empty() was true and would not mention the link. For the first input, the empty string, even the outcome check helps little, because streaming an empty string adds no visible text.

I want one trace at the top of that loop body, since it covers the three checks together and would cover a fourth one added later. Streaming the link after each check would also work, but it repeats the same text and is easy to forget. Quoting the link makes the empty one visible, and a short description beside each link says why it should be refused. With the new lines, the empty input reports empty text: "" and the last one reports plain words: "not a link". The remark about the invalid hash currently refers to the third link by its position, so it belongs directly above that row once the links stand in a table.

The speed-limit table already has a trace, but it consists of c.down_kb alone. That value is unique among the rows, so it identifies the row only for someone who has the table open. A failure in the fourth row is traced as 3000000, with no unit, no upload value and no hint of what the row is for. I give each row a name as its first member and build the trace from the name and both arguments. The same row then reads beyond the session's range: 3000000 KB/s down, 2100000 KB/s up, and the last row reads negative limits: -5 KB/s down, -1 KB/s up. The numeric columns keep their values and their order after the name, so the expectations are unchanged.

The seeding loop runs over -1 and 3600 and has no trace. The check on auto_seeding_duration() prints the expected value when it fails, but the ASSERT_TRUE on set_seeding_config(value) prints only the expression, in which value is just a name. The comment above the loop says that both values give the same session keys, so a failed check of those keys could not tell the two apart either. A trace that spells out the call, such as set_seeding_config(3600), settles this with one statement.

The bootstrap node loop does stream the entry, yet what decides the expected port is the entry's position: index 4 expects 25401 and the others expect 6881. If two nodes changed places, the log would show an entry and two ports but not where in the list the entry stood. I add the position and the number of entries ahead of the text. The comment there speaks of the fifth entry, so I count from one, and index 4 is reported as bootstrap node 5 of 7. I keep this as a streamed message, because the loop has a single check and a trace would gain nothing.

There are few edge cases. SCOPED_TRACE lasts until the end of the enclosing block, so each iteration drops its own text before the next begins, and a fatal assertion that returns early drops it as well. The traces are built on passing runs too, which costs a few short strings per test. The macro already accepts a 64-bit integer in this code, so a std::string is no new demand on the library. The names are plain const char* members, and std::string and std::to_string do the joining.

No further test is needed, because the only thing that changes is what a failing check prints. What has to hold is that the checks keep their conditions, inputs and order: the same four links, five limit pairs, two durations and seven ports. A simple way to review the wording is to break one expected value locally in each loop and read the output.

@@ -106,7 +106,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string port = entries[i].substr(entries[i].rfind(':') + 1);
         // Only the fifth entry uses a port of its own; the other six share one.
-        EXPECT_EQ(port, i == 4 ? "25401" : "6881") << entries[i];
+        // The position decides which port is right, so the message gives it too, counted from one.
+        EXPECT_EQ(port, i == 4 ? "25401" : "6881")
+            << "bootstrap node " << i + 1 << " of " << entries.size() << ": " << entries[i];
     }
     // The session is opened with the same network keys.
     const sp opening = network_settings(production);
@@ -179,22 +181,24 @@
     // The fields are 64-bit because 3000000 KB is 3072000000 bytes, more than an int can hold. The
     // session columns are int, as in libtorrent.
     struct Case {
+        const char* name;  // for the failure text
         std::int64_t down_kb, up_kb;
         std::int64_t down_field, up_field;
         int down_session, up_session;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {100, 50, 102400, 51200, 102400, 51200},
-        {51200, 1024, 52428800, 1048576, 52428800, 1048576},
+        {"unlimited", 0, 0, 0, 0, 0, 0},
+        {"ordinary limits", 100, 50, 102400, 51200, 102400, 51200},
+        {"default limits", 51200, 1024, 52428800, 1048576, 52428800, 1048576},
         // Beyond what the session can hold: the largest limit it takes.
-        {3000000, 2100000, 3072000000, 2150400000, INT_MAX, INT_MAX},
+        {"beyond the session's range", 3000000, 2100000, 3072000000, 2150400000, INT_MAX, INT_MAX},
         // A negative limit means none.
-        {-5, -1, -5120, -1024, 0, 0},
+        {"negative limits", -5, -1, -5120, -1024, 0, 0},
     };
     for (const auto& c : cases) {
-        // down_kb differs in every row, so it is enough to name the row that failed.
-        SCOPED_TRACE(c.down_kb);
+        // Names the row that failed and the two limits it asked for.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.down_kb) + " KB/s down, " +
+                     std::to_string(c.up_kb) + " KB/s up");
         ASSERT_TRUE(engine->set_speed_limit(c.down_kb, c.up_kb));
         EXPECT_EQ(engine->download_rate_limit(), c.down_field);
         EXPECT_EQ(engine->upload_rate_limit(), c.up_field);
@@ -223,6 +227,8 @@
     // Both values allow seeding and give the same session keys here. The 3600 is kept in the
     // engine's own field.
     for (int value : {-1, 3600}) {
+        // The two rounds expect the same keys, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("set_seeding_config(" + std::to_string(value) + ")");
         ASSERT_TRUE(engine->set_seeding_config(value));
         EXPECT_EQ(engine->auto_seeding_duration(), value);
         s = engine->session_settings();
@@ -309,11 +315,22 @@
 // record nor a task file behind.
 TEST_F(EngineTest, IntakeRefusesWhatIsNotAMagnetLink) {
     auto engine = make();
-    // The third link has the right form but an invalid hash: two characters that are not hex
-    // digits.
-    for (const std::string link : {"", "http://127.0.0.1/file.torrent", "magnet:?xt=urn:btih:zz", "not a link"}) {
-        const auto result = engine->add_magnet(link, std::nullopt);
-        EXPECT_EQ(result.outcome, MagnetAddOutcome::failed) << link;
+    struct Case {
+        const char* name;  // for the failure text
+        std::string link;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"web address", "http://127.0.0.1/file.torrent"},
+        // The right form but an invalid hash: two characters that are not hex digits.
+        {"magnet link with an invalid hash", "magnet:?xt=urn:btih:zz"},
+        {"plain words", "not a link"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty link can be seen as well.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.link + "\"");
+        const auto result = engine->add_magnet(c.link, std::nullopt);
+        EXPECT_EQ(result.outcome, MagnetAddOutcome::failed);
         EXPECT_FALSE(result.id);
         EXPECT_FALSE(result.error.empty());
     }
